The test that double-clicks a file of the 1st, the day beyond the cut, says it uses the day's second file, but it picks the first. A play that wrongly starts at the beginning of the day would name that same file, so the mistake would go unnoticed. The test should really use the second file.

The comment above ADoubleClickOnAFileOfADayBeyondTheCutNamesThatFile promises the second file of the 1st, but the loop does not deliver it. It assigns `file` only while `file == nullptr`, so the first entry of `beyond` dated `kMay1` wins and later ones are ignored. The extra condition `f != beyond.back()` only keeps the last entry out; it does not skip the first. Suppose the day's files start at 10:00:00 and 10:00:03. The present loop picks the 10:00:00 file, and `at` becomes 10:00:00.

This weakens the test. A day played as a whole starts from its first record, and the failure message names a file by its channel, start and end. If the program ignored the clicked row and played the day from its beginning, it would probably stop on the 10:00:00 file and show exactly the text the test expects. With the second file, `at` is 10:00:03, and a play from the beginning of the day would name a different file.

I could correct the comment to say "first", but that would keep the weaker check. I could also count matches inside the loop, but collecting the day's files and taking index 1 states the intent more plainly. It also allows a size assertion of at least two, which replaces the null check and guards the index. The `beyond.back()` condition is then no longer needed: if the day had exactly two files, the second would still be a valid choice.

Taking index 1 relies on the manifest listing the files in time order, so I also assert that the chosen file starts later than the first. That makes a change in the scenario fail at the selection instead of quietly restoring the ambiguity. The declaration of `at` uses `file` as before, so the row lookup follows the new choice. The comment should also say why the first file will not do, so that nobody simplifies the selection back. Whether the program starts play at the clicked file's own time is precisely what the test now pins down.

@@ -359,16 +359,21 @@
 }
 
 // The 1st lies wholly beyond the cut: its second file double-clicked in
-// the disk tree.
+// the disk tree. Not its first: a play of the day from its beginning would
+// stop on that one too, and the message would not tell which row was taken.
 TEST_F(MainWindowCut, ADoubleClickOnAFileOfADayBeyondTheCutNamesThatFile)
 {
     open(image);
     ASSERT_FALSE(HasFailure());
-    const json* file = nullptr;
+    std::vector<const json*> ofTheDay;
     for (const json* f : beyond)
-        if (dayOf(*f) == kMay1 && file == nullptr && f != beyond.back())
-            file = f;
-    ASSERT_NE(file, nullptr);
+        if (dayOf(*f) == kMay1)
+            ofTheDay.push_back(f);
+    ASSERT_GE(ofTheDay.size(), 2u);
+    const json* file = ofTheDay[1];
+    // Later than the day's first file, so that the message tells them apart.
+    ASSERT_GT(secondOf(file->at("start").get<std::string>()),
+              secondOf(ofTheDay.front()->at("start").get<std::string>()));
     const QDateTime at(kMay1, QTime(0, 0).addSecs(secondOf((*file)["start"].get<std::string>())));
     QTreeWidget* tree = window->tabFrame()->diskManagePage()->treeWidget();
     const auto fileItem = [&]() -> QTreeWidgetItem* {
